The tests for date texts say little about the time of day. Two readings check the number of seconds, and they run outside the per-locale suite, so nothing shows that a time reads the same under the German locale. The hours around midnight and noon, 24-hour times, and times after dotted or month-name dates deserve exact checks, because a slip there moves a value by half a day without any error. Please extend the coverage to those cases in both locales, including times too short to count as dates and written times reading back unchanged, and keep every existing check.

A date text in this program can carry a time of day, and ReadDate returns both parts as a DateValue: a date and the seconds since midnight. The tables in this test file mostly look at the date part, through IsDate and ReturnFullYear, and neither of those reveals the seconds. A reader that got the day right and the hour wrong would satisfy both of them.

The seconds returned by ReadDate are checked in the plain test TimesReadWithTheirDate. It reads "5/15/2024 1:05 PM" and expects 13 * 3600 + 5 * 60, then reads "12 AM" and expects ZeroDate() with 0 seconds. Both checks are good, but one afternoon time and one midnight leave the most error-prone part of a 12-hour clock almost untouched. Neither input has a seconds field, and neither uses the 24-hour form.

The second weakness is where that test sits. It is a TEST in the DateText suite, while the locale runs come from INSTANTIATE_TEST_SUITE_P on DateTextTable with TestLocale::C and TestLocale::German. The time readings therefore run once, under whatever locale the process starts with. The header promises that texts are read with United States conventions whatever the user's locale, and AM and PM are just the kind of detail that locale-dependent parsing could get wrong.

So I turn TimesReadWithTheirDate into a TEST_P on DateTextTable and give it a table of text, date and seconds. Its two present inputs become rows with the same expected values, so no check is lost and each of them now runs in both locales. I could keep the plain test and add a table next to it, but then two tests would state the same two facts. SepDateOfANonDateRaisesTypeMismatch stays a plain test, because it concerns the error convention rather than reading times.

The rows concentrate on the twelve o'clock hours. "12 AM" is 0, "12:30 AM" is 1800, "12 PM" is 43200 and "12:30 PM" is 45000. A parser that simply adds twelve hours for PM would turn "12 PM" into 86400, and one that forgets to take twelve away for AM would give 45000 for "12:30 AM". With the present inputs the first mistake passes unnoticed, since 1:05 PM is correct under a plain addition.

The other rows put a time after each family of date layout: slashes, dashes with the year first, dots, and month names in English and Portuguese. "10.02.2026 14:30" must give 10 February 2026 and 52200 seconds, which shows that the day-first rule and the time work together. A bare "5/15/2024" must give 0 seconds, so a date without a time is pinned to midnight as well.

Short times need some care because two functions answer differently for them. IsDate demands at least six characters once the text is trimmed, so "10:30" and "10 AM", with five characters each, are not dates to it. The header of the date functions nevertheless lists both as times that ReadDate accepts. ReturnFullYear therefore gives "1/1/1900" for "10:30", while ReadDate gives ZeroDate() with 37800 seconds. A tidy-up that merged the two rules would probably look harmless, so I state both sides of the difference.

"10:30" shows what is gained. At present the places I touch contain "10:30 AM", which ReturnFullYear turns into "12/30/1899", but not the shorter text. With the new rows, IsDate must answer false, ReturnFullYear must answer "1/1/1900", and ReadDate must still produce half past ten. For "10:30:15 PM", IsDate must answer true and ReadDate must return 81015 seconds on ZeroDate().

In the tables for ReturnFullYear, the added rows check that a time after the date does not disturb the day. "3/7/2009 11:59:59 PM" must stay "03/07/2009", and "3/7/09 12 AM" must still expand its two-digit year. The month-name table gets a time after English, Portuguese, French and German dates, and the dotted table gets one after a two-digit year and after a date that starts with the year. These go into the existing tables because the function and the expected form are the same there.

SepDate is the third way into a date text, and the present example near the change gives it only "5/15/24". I add "12/31/2024 11:59:59 PM", where any rounding up to the next day would change the day, the month and the year at once. I also add "10:30 AM", which must split into 1899, 12 and 30, because a time alone stands on that date. One new line compares ZeroDate() with QDate(1899, 12, 30) directly, so the rows that use ZeroDate() rest on a known value.

TimeText deserves the opposite direction as well. A new test lists eight times with the exact text expected, then reads that text back alone and after the short date from ShortDateText. For 46799 seconds, the text must be "12:59:59 PM" and reading it must return 46799 again; for 3599 seconds, it must be "12:59:59 AM". I keep the literal texts beside the round trip, because a writer and a reader with the same mistake could agree with each other and still be wrong.

To keep the rows legible I add a small constexpr helper, SecondsAt, in an unnamed namespace. SecondsAt(22, 30, 15) is easier to compare with "10:30:15 PM" than either the sum or 81015. The helper does plain arithmetic and has no knowledge of AM or PM, so it cannot hide a fault of the code under test. Existing sums elsewhere can stay, since rewriting them would add nothing to this purpose.

For rejected times I stay with "10:75 AM" and "25:00:00". IsDate already refuses both, and each is long enough that the refusal must come from the reading itself, so ReadDate has to return an empty optional for them. I leave out texts such as "13:05 PM" or "24:00:00", because neither the header nor the existing checks settle what they mean, and a test should not invent a rule there.

Each row prints its text on failure, as the other tables do, and the texts with accents go through QString::fromUtf8. In the loops I use ASSERT_TRUE before dereferencing the optional, because a row that fails to read must not go on to v->date. Nothing outside the tests has to change: the expectations follow from the documented contract of the date functions and the checks already in place, and they still have to be confirmed by running the suite in both locales.

@@ -8,6 +8,16 @@
 using namespace ff;
 using ff::test::PerLocaleTest;
 using ff::test::TestLocale;
+
+namespace {
+
+// A time of day as ReadDate and TimeText count it: seconds since midnight.
+constexpr int SecondsAt(int hours, int minutes = 0, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+} // namespace
 
 class DateTextTable : public PerLocaleTest {
 protected:
@@ -42,6 +52,12 @@
         {"15 May 2024", true},
         {"Sept 3 1999", true},
         {"05/15/2024 10:30:15 PM", true},
+        {"5/15/2024 10 PM", true},
+        {"10.02.2026 14:30", true},
+        {"10:30:15 PM", true},
+        {"22:30:15", true},
+        {"10:30", false},           // a time, but fewer than six characters
+        {"10 AM", false},
         {"10:75 AM", false},
         {"25:00:00", false},
         {"30 days", false},
@@ -71,6 +87,10 @@
         {"3/7/30", "03/07/1930"},
         {"3/7/29", "03/07/2029"},
         {"10:30 AM", "12/30/1899"},
+        {"22:30:15", "12/30/1899"},
+        {"10:30", "1/1/1900"},        // a time too short for IsDate
+        {"3/7/2009 11:59:59 PM", "03/07/2009"},
+        {"3/7/09 12 AM", "03/07/2009"},
         {"May 15, 2024", "05/15/2024"},
         {"May 15", "05/15/2024"},     // the clock's year
         {"2024-05-15", "05/15/2024"},
@@ -120,6 +140,11 @@
         {"5 mei 2026", "05/05/2026"},
         {"12 mrt 2026", "03/12/2026"},
         {"Dez 2025", "12/01/2025"},
+        // A time after the date leaves the day as it is.
+        {"Feb 18, 2026 2:30 PM", "02/18/2026"},
+        {"18 de fevereiro de 2026 14:30", "02/18/2026"},
+        {"mercredi 18 février 2026 08:15:00", "02/18/2026"},
+        {"18. Februar 2026 23:59", "02/18/2026"},
         // No date: stored as the date that stands for none.
         {"Listed: soon", "1/1/1900"},
         {"Anúncio criado em 18 de fevereiro de 2026", "1/1/1900"},
@@ -145,6 +170,8 @@
         {"Germany", "10.02.2026", "02/10/2026"},
         {"Germany", "Dienstag, 10.02.2026", "02/10/2026"},
         {"Germany", "10.02.2026 14:30", "02/10/2026"},
+        {"Switzerland", "10.2.26 14:30:05", "02/10/2026"},
+        {"Hungary", "2026.02.10 14:30", "02/10/2026"},
         {"Germany", "3.2.2026", "02/03/2026"},
         {"Netherlands", "01.03.2026", "03/01/2026"},
         {"Switzerland", "10.2.26", "02/10/2026"},
@@ -181,12 +208,85 @@
     EXPECT_EQ(y, 2024);
     EXPECT_EQ(m, 5);
     EXPECT_EQ(d, 15);
+    SepDate("12/31/2024 11:59:59 PM", y, m, d); // the last second is still that day
+    EXPECT_EQ(y, 2024);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    SepDate("10:30 AM", y, m, d); // the date of a time alone
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 30);
 
     EXPECT_EQ(DateToMmDdYyyy(QDate(2024, 4, 5)), "04/05/2024");
     EXPECT_EQ(ShortDateText(QDate(2024, 4, 5)), "4/5/2024");
     EXPECT_EQ(TimeText(0), "12:00:00 AM");
     EXPECT_EQ(TimeText(13 * 3600 + 5 * 60 + 9), "1:05:09 PM");
     EXPECT_EQ(TimeText(12 * 3600), "12:00:00 PM");
+}
+
+// A time of day reads to the second, alone or after a date; a date without
+// one reads as midnight.
+TEST_P(DateTextTable, TimesReadWithTheirDate)
+{
+    const struct {
+        const char* text;
+        QDate date;
+        int seconds;
+    } cases[] = {
+        {"5/15/2024", QDate(2024, 5, 15), 0},
+        {"5/15/2024 1:05 PM", QDate(2024, 5, 15), SecondsAt(13, 5)},
+        {"2024-05-15 23:59:59", QDate(2024, 5, 15), SecondsAt(23, 59, 59)},
+        {"10.02.2026 14:30", QDate(2026, 2, 10), SecondsAt(14, 30)},
+        {"Feb 18, 2026 2:30 PM", QDate(2026, 2, 18), SecondsAt(14, 30)},
+        {"18 de fevereiro de 2026 14:30", QDate(2026, 2, 18), SecondsAt(14, 30)},
+        {"10:30", ZeroDate(), SecondsAt(10, 30)}, // read, though too short for IsDate
+        {"10 AM", ZeroDate(), SecondsAt(10)},
+        {"10:30:15 PM", ZeroDate(), SecondsAt(22, 30, 15)},
+        {"12 AM", ZeroDate(), 0},
+        {"12:30 AM", ZeroDate(), SecondsAt(0, 30)},
+        {"12 PM", ZeroDate(), SecondsAt(12)},
+        {"12:30 PM", ZeroDate(), SecondsAt(12, 30)},
+    };
+    for (const auto& c : cases) {
+        const auto v = ReadDate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v) << '"' << c.text << '"';
+        EXPECT_EQ(v->date, c.date) << '"' << c.text << '"';
+        EXPECT_EQ(v->seconds, c.seconds) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(ZeroDate(), QDate(1899, 12, 30));
+    EXPECT_FALSE(ReadDate("10:75 AM"));
+    EXPECT_FALSE(ReadDate("25:00:00"));
+}
+
+// What TimeText writes reads back as the same second, alone and after a date.
+TEST_P(DateTextTable, TimeTextReadsBack)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "12:00:00 AM"},
+        {SecondsAt(0, 59, 59), "12:59:59 AM"},
+        {SecondsAt(1), "1:00:00 AM"},
+        {SecondsAt(11, 59, 59), "11:59:59 AM"},
+        {SecondsAt(12), "12:00:00 PM"},
+        {SecondsAt(12, 59, 59), "12:59:59 PM"},
+        {SecondsAt(13), "1:00:00 PM"},
+        {SecondsAt(23, 59, 59), "11:59:59 PM"},
+    };
+    const QDate day(2024, 4, 5);
+    for (const auto& c : cases) {
+        const QString text = TimeText(c.seconds);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const auto alone = ReadDate(text);
+        ASSERT_TRUE(alone) << '"' << c.text << '"';
+        EXPECT_EQ(alone->date, ZeroDate()) << '"' << c.text << '"';
+        EXPECT_EQ(alone->seconds, c.seconds) << '"' << c.text << '"';
+        const auto dated = ReadDate(ShortDateText(day) + " " + text);
+        ASSERT_TRUE(dated) << '"' << c.text << '"';
+        EXPECT_EQ(dated->date, day) << '"' << c.text << '"';
+        EXPECT_EQ(dated->seconds, c.seconds) << '"' << c.text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateTextTable,
@@ -204,15 +304,3 @@
     }
     EXPECT_EQ(gProcName.trimmed(), "SepDate");
 }
-
-TEST(DateText, TimesReadWithTheirDate)
-{
-    const auto v = ReadDate("5/15/2024 1:05 PM");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->date, QDate(2024, 5, 15));
-    EXPECT_EQ(v->seconds, 13 * 3600 + 5 * 60);
-    const auto t = ReadDate("12 AM");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->date, ZeroDate());
-    EXPECT_EQ(t->seconds, 0);
-}
